A tile record can hold an entry whose colour is NoColor, which means there is no line end on that edge. The solved check still asks whether such an entry joins a neighbour, so a correctly placed tile can stay unsolved and the count of unjoined ends comes out too high. NoColor entries should not affect whether a tile is solved or how many ends are counted as unjoined.

IsCellSolved and UnjoinedEnds both walk every entry of a tile's lineColors. Both discard the colour with `(void)colour` and pass the edge to EdgeJoins, so the walk treats every key as a line end. HexEnums.h defines NoColor as "no line end", yet LineColorMap::Add stores an entry with that colour like any other. EdgeJoins finishes with LineEndsJoin, whose documented rule only pairs coloured and transparent ends, so a NoColor entry probably never joins whatever lies next to it. No move by the player can fix that, because the tile is being asked for a join that it has no line for.

Take a tile with Top Red and Bottom NoColor, unturned, whose upper neighbour shows Red toward it. Top joins. Bottom is asked as well and most likely fails, so IsCellSolved gives false and UnjoinedEnds counts 1 for this tile. With NoColor entries passed over, the answers are true and 0. If the upper neighbour shows Green instead, the present count for the tile is 2 and the right one is 1, because the only real line end is Top.

I could make EdgeJoins return true for a NoColor edge, but that would claim a join where there is no line, and anyone asking about that edge directly would get a different answer. The question of which entries are line ends belongs in the walk. That walk exists twice, with the same conditions for holes, educationFake tiles, empty places and absent lineColors written out in each function. Adding one more condition to both copies would make it easy for them to drift apart, so I move the walk into a file-local CountUnjoined. It takes the cell and a callable that answers for one edge. IsCellSolved then asks whether the count is 0, and UnjoinedEnds sums the counts.

The short-list behaviour has to survive this. IsCellSolved keeps its bounds check, so a place past the end of cells_ is still unsolved. UnjoinedEnds still adds nothing for such places; it can stop at the first one, since every later index is missing too. With the bounds check done first, it can pass the list's own element by reference, so the conditional that made a temporary copy of each cell goes away together with the comment explaining it. IsCellSolved no longer returns at the first failing edge, but a LineColorMap holds at most eight entries, so the extra calls cost little.

A test should pin the Red and NoColor tile in both situations above, checking IsCellSolved and UnjoinedEnds together. It should also cover a tile whose entries are all NoColor, which counts as solved and adds 0. A tile with a coloured end that faces a NoColor side should stay unsolved, because that end is real and still has nothing to join. Finally, a list shorter than the board should keep failing IsCellSolved for the missing places while UnjoinedEnds skips them.

@@ -33,18 +33,29 @@
     return LineEndsJoin(own, other->ColorFor(pointing));
 }
 
+namespace {
+
+// How many line ends of `cell` fail `joins(edge)`. Holes, empty places and educationFake tiles
+// have none to ask about, and an entry of NoColor is no line end, so it is passed over.
+template <class Joins>
+int CountUnjoined(const std::optional<CellInfo>& cell, const Joins& joins) {
+    if (!cell || cell->educationFake || !cell->hexInfo || !cell->hexInfo->lineColors) return 0;
+    int unjoined = 0;
+    for (const auto& [edge, colour] : *cell->hexInfo->lineColors) {
+        if (colour == LineColorType::NoColor) continue;
+        unjoined += joins(edge) ? 0 : 1;
+    }
+    return unjoined;
+}
+
+} // namespace
+
 bool BoardRules::IsCellSolved(int index) const {
     // A place past the end of the list is unsolved, unlike a hole, so a list shorter than the
     // board never passes IsSolved.
     if (index < 0 || static_cast<size_t>(index) >= cells_.size()) return false;
-    const auto& cell = cells_[static_cast<size_t>(index)];
-    if (!cell || cell->educationFake || !cell->hexInfo) return true;
-    if (!cell->hexInfo->lineColors) return true;
-    for (const auto& [edge, colour] : *cell->hexInfo->lineColors) {
-        (void)colour;
-        if (!EdgeJoins(index, edge)) return false;
-    }
-    return true;
+    return CountUnjoined(cells_[static_cast<size_t>(index)],
+                         [this, index](LineDirectionType edge) { return EdgeJoins(index, edge); }) == 0;
 }
 
 bool BoardRules::IsSolved() const {
@@ -57,15 +68,11 @@
 int BoardRules::UnjoinedEnds() const {
     int unjoined = 0;
     for (int i = 0; i < geometry_.CellCount(); ++i) {
-        // The conditional yields a temporary copy of the cell, kept alive by the reference. Places
-        // missing from a short list are skipped, so 0 here proves the board solved only when the
-        // list covers it.
-        const auto& cell = static_cast<size_t>(i) < cells_.size() ? cells_[static_cast<size_t>(i)] : std::nullopt;
-        if (!cell || cell->educationFake || !cell->hexInfo || !cell->hexInfo->lineColors) continue;
-        for (const auto& [edge, colour] : *cell->hexInfo->lineColors) {
-            (void)colour;
-            unjoined += EdgeJoins(i, edge) ? 0 : 1;
-        }
+        // Places missing from a short list are skipped, so 0 here proves the board solved only
+        // when the list covers it.
+        if (static_cast<size_t>(i) >= cells_.size()) break;
+        unjoined += CountUnjoined(cells_[static_cast<size_t>(i)],
+                                  [this, i](LineDirectionType edge) { return EdgeJoins(i, edge); });
     }
     return unjoined;
 }
